The raster stress test only draws its calls at random, so whether a particular pair of end points, dot position or fade length is tried on a small layer is left to chance. FadeBytesPortable is also always started at the layer's first byte, although its header promises the same result from any address. On a few small layers, each routine should be checked at every placement the layer has room for, with one result per routine. The fade should also start at any byte, in the random runs too, even though this alters their seeded call sequences. Failures and sanitizer reports must still name seed, layer and call.

The present run asks CallMaker::Next for one call at a time. Next picks a routine with Below over Op::kCount, Fill chooses its arguments, and the loop applies the call to the layer and to the model until fuzz.calls is reached. That is a good way to reach large layers, but it gives no statement about which arguments have been tried. A wrong pixel that needs one particular start and end point is found only if the generator happens to draw that pair.

For small layers the number of placements is modest enough to try them all. An 8 x 4 layer has 32 pixels, so a line or box routine has 32 x 32 = 1024 pairs of points there. The random loop shares its calls among all the routines in Op, and it may repeat some pairs while missing others. Raising the call count would lower the chance of a gap but never close it, so I prefer to enumerate the placements.

The second gap is in FadeBytesPortable. Apply calls it as FadeBytesPortable(rows[0], a[0]), so the address is always the first byte of the layer and only the count varies. The header of the fade kernels says they agree for any start address and length, and half of that promise is not exercised here. A loop that mishandles the pixels before an alignment boundary could probably pass as long as every run starts at the same kind of address.

I therefore give that routine two arguments, the first byte and the count. Take first 5 and count 7 on the 8 x 4 layer. Today no call can express this: a[0] = 7 fades bytes 0 to 6. With the new form, the kernel gets rows[0] + 5 and the model lowers bytes 5 to 11, so a change to byte 4 or byte 12 shows up as a difference. If byte 5 holds 97, the model expects 96, and if it holds 96, it expects 0.

The model needs the same start, so its Fade takes first and count and walks from first to first + count. FadeBuffer still counts from the beginning of row 0, so its case passes 0 as first and the product of height and width as count. ArgCount must return 2 for FadeBytesPortable as well, otherwise the text of a failure would show the start and leave out the count. Its default then serves only kCount, for which 0 is the honest answer.

In Fill, the start is drawn from 0 to the layer's size and the count from what remains after it. That keeps the run inside the layer, and it allows an empty run at the very end, where nothing may be written. The extra draw means that a seed's sequence differs from today's after the first FadeBytesPortable call. The seeds still make each run reproducible, which is the property that matters, so I accept the new sequences and keep the seeds themselves.

The enumeration belongs in CallMaker, next to Next, because that class already holds the layer's size and the rules about what callers may pass. Every returns the calls of one routine as a vector. Lines and boxes get all pairs of points in the layer, and DrawLineThick gets pairs that stay one column and one row short of the far edges, because it writes a 2 x 2 block. Dots get every place where their square fits. PlotGlow has its y raised by one, since y names the middle row of its square.

The fades need a little care to avoid trying the same thing twice. For FadeBuffer, I take every height from 0 to FHeight with every width from 0 to FWidth, and then height 1 with the counts above FWidth. Those longer runs reach lengths that are not a product of a legal height and width. FadeBytesPortable gets every first byte with every count that still fits.

The colours, masks and amounts stay random in the sweep. Enumerating them would multiply the work by 256 without telling us much about where pixels land. The values are full 32-bit words, as in the random calls, so their high bits still check that only the low byte counts. I move that small loop into Values, so that Fill and Every share it.

The layers have to be small but not all alike. I choose 8 x 2, 16 x 5 and 8 x 9. The first has the fewest rows a row table may have, the second gives flat lines and an 80-byte fade that spans two 32-byte steps with a remainder, and the third lets lines be steeper than they are wide. A line routine then gets 256 + 6400 + 5184 = 11840 calls, each comparing at most 80 bytes, which should remain cheap even with a sanitizer.

How often the bytes are renewed matters more in the sweep than in the random run. The present loop scrambles every 256 calls. In an ordered sweep of fade lengths, the first bytes would be faded again and again, and after at most 32 steps they would be 0 and stay 0, so a skipped fade there would go unnoticed. The sweep therefore scrambles before each call, which also makes each of its calls independent of the ones before it. The random run keeps its interval of 256, because there the accumulated state is part of the stress.

Both runs need the same apply, compare and report steps, so I put them in one Bench class instead of copying the loop body. It owns the exact layer, the model and the four dash words, and Run returns false after reporting a difference. The wording of the failure stays as it is today. gCurrent can no longer point to a FuzzCase, since a sweep has none, so it holds the run's name, width, height and seed directly. The line that the death callback adds to a sanitizer report then begins with raster fuzz or raster sweep, and the Bench destructor clears the name when a layer is finished.

I make the routine the test parameter, not the layer. With a single test over all routines, the first mismatch would hide whatever follows it. With one test per routine, named from kOpNames, a broken DrawLineXor leaves the result of PlotGlow untouched. Within one routine, the sweep stops a layer at its first difference and carries on with the next layer, so the output stays short.

A sweep that silently generates nothing would pass, so the number of calls itself deserves a check. On 16 x 5, DrawLine must give 6400 calls and DrawLineThick 60 x 60 = 3600. PlotSquare4 must give 13 x 2 = 26 calls, FadeBuffer 6 x 17 + 64 = 166, and FadeBytesPortable 81 x 82 / 2 = 3321. On 8 x 2, a 3 x 3 dot has no place at all, so zero is the right answer there, while DrawLineThick still has 49 pairs. These counts follow from the layer sizes alone and would expose an off-by-one in the limits of the enumeration.

@@ -12,6 +12,11 @@
 // of order and the narrow spans it is not meant for, which raster.h promises
 // to fill exactly. Runs are reproducible: each layer has a fixed seed, and a
 // failure (a sanitizer report included) names the seed and the call.
+//
+// Random calls leave gaps, so a few small layers are swept as well: each
+// routine runs at every placement the layer has room for, every pair of end
+// points or corners, every place of a dot, every run of a fade. Only the
+// colours, masks and amounts are random there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +94,8 @@
 
 // One routine call. a holds the arguments after the row table in their
 // order: x1, y1, x2, y2, values for lines and boxes; x, y, colours for dots;
-// height, width for FadeBuffer; the byte count for FadeBytesPortable.
+// height, width for FadeBuffer; the first byte, counted from the start of
+// row 0, and the byte count for FadeBytesPortable.
 // DrawLineStyled's two words are the run's, carried from call to call.
 struct Call {
     Op op;
@@ -123,9 +129,10 @@
     case Op::kSquare4Core:
         return 4;
     case Op::kFade:
+    case Op::kFadePortable:
         return 2;
     default:
-        return 1;
+        return 0;
     }
 }
 
@@ -231,7 +238,7 @@
         FadeBuffer(rows, a[0], a[1]);
         break;
     case Op::kFadePortable:
-        FadeBytesPortable(rows[0], a[0]);
+        FadeBytesPortable(rows[0] + a[0], a[1]);
         break;
     case Op::kCount:
         break;
@@ -315,10 +322,10 @@
             Glow(a[0], a[1], static_cast<uint8_t>(a[2]));
             break;
         case Op::kFade:
-            Fade(uint64_t{a[0]} * a[1]);
+            Fade(0, uint64_t{a[0]} * a[1]);
             break;
         case Op::kFadePortable:
-            Fade(a[0]);
+            Fade(a[0], a[1]);
             break;
         case Op::kCount:
             break;
@@ -436,9 +443,9 @@
             }
     }
 
-    void Fade(uint64_t count)
-    {
-        for (uint64_t i = 0; i < count; ++i) {
+    void Fade(uint64_t first, uint64_t count)
+    {
+        for (uint64_t i = first; i < first + count; ++i) {
             uint8_t& p = FPixels.at(i);
             p = (p & 0x1F) ? p - 1 : 0;
         }
@@ -468,6 +475,70 @@
             if (Fill(c))
                 return c;  // a dot too big for the layer is drawn again
         }
+    }
+
+    // Every call of one routine that the layer has room for, each placement
+    // once, with random values. Empty when a dot is too big for the layer.
+    std::vector<Call> Every(Op op)
+    {
+        std::vector<Call> calls;
+        const auto add = [&](std::initializer_list<uint32_t> placement) {
+            Call c{op, {}};
+            Values(c.a);
+            std::copy(placement.begin(), placement.end(), c.a);
+            calls.push_back(c);
+        };
+        // A side x side dot wherever it fits; y is passed raised by lift.
+        const auto dots = [&](uint32_t side, uint32_t lift) {
+            for (uint32_t y = 0; y + side <= FHeight; ++y)
+                for (uint32_t x = 0; x + side <= FWidth; ++x)
+                    add({x, y + lift});
+        };
+        // Every first point with every second one, each with room for a
+        // side x side block.
+        const auto pairs = [&](uint32_t side) {
+            const uint32_t across = FWidth - side + 1;
+            const uint32_t points = across * (FHeight - side + 1);
+            for (uint32_t p = 0; p < points; ++p)
+                for (uint32_t q = 0; q < points; ++q)
+                    add({p % across, p / across, q % across, q / across});
+        };
+        const uint32_t size = FWidth * FHeight;
+        switch (op) {
+        case Op::kLineThick:
+            pairs(2);
+            break;
+        case Op::kSquare2:
+            dots(2, 0);
+            break;
+        case Op::kSquare3:
+        case Op::kSquare3Core:
+            dots(3, 0);
+            break;
+        case Op::kSquare4:
+        case Op::kSquare4Core:
+            dots(4, 0);
+            break;
+        case Op::kGlow:  // (x, y) is the middle of the left column
+            dots(3, 1);
+            break;
+        case Op::kFade:
+            for (uint32_t height = 0; height <= FHeight; ++height)
+                for (uint32_t width = 0; width <= FWidth; ++width)
+                    add({height, width});
+            for (uint32_t count = FWidth + 1; count <= size; ++count)
+                add({1, count});  // the lengths that are no such product too
+            break;
+        case Op::kFadePortable:
+            for (uint32_t first = 0; first <= size; ++first)
+                for (uint32_t count = 0; count <= size - first; ++count)
+                    add({first, count});
+            break;
+        default:
+            pairs(1);
+            break;
+        }
+        return calls;
     }
 
 private:
@@ -537,11 +608,18 @@
         return true;
     }
 
-    bool Fill(Call& c)
-    {
-        uint32_t* a = c.a;
+    // Random words wherever a routine may take a value; the coordinates are
+    // written over them afterwards.
+    void Values(uint32_t* a)
+    {
         for (int i = 2; i < 6; ++i)
             a[i] = Word();  // values: their high bits must not count
+    }
+
+    bool Fill(Call& c)
+    {
+        uint32_t* a = c.a;
+        Values(a);
         switch (c.op) {
         case Op::kLineThick:
             Points(a, FWidth - 2, FHeight - 2);
@@ -564,6 +642,7 @@
             break;
         case Op::kFadePortable:
             a[0] = Below(FWidth * FHeight + 1);
+            a[1] = Below(FWidth * FHeight - a[0] + 1);
             break;
         default:
             Points(a, FWidth - 1, FHeight - 1);
@@ -605,7 +684,8 @@
 
 // What a sanitizer report is about, printed by its death callback.
 struct Current {
-    const FuzzCase* fuzz = nullptr;
+    const char* run = nullptr;  // "fuzz" or "sweep", null between runs
+    uint32_t width = 0, height = 0, seed = 0;
     size_t index = 0;
     Call call{};
 } gCurrent;
@@ -613,12 +693,12 @@
 #ifdef RASTER_FUZZ_HAVE_DEATH_CALLBACK
 void PrintCurrentCall()
 {
-    if (gCurrent.fuzz == nullptr)
+    if (gCurrent.run == nullptr)
         return;
     char text[160];
     Describe(gCurrent.call, text, sizeof text);
-    std::fprintf(stderr, "raster fuzz: seed %u, layer %u x %u, call %zu: %s\n", gCurrent.fuzz->seed,
-        gCurrent.fuzz->width, gCurrent.fuzz->height, gCurrent.index, text);
+    std::fprintf(stderr, "raster %s: seed %u, layer %u x %u, call %zu: %s\n", gCurrent.run,
+        gCurrent.seed, gCurrent.width, gCurrent.height, gCurrent.index, text);
 }
 #endif
 
@@ -647,38 +727,64 @@
         + std::to_string(want[first]);
 }
 
+// A layer and its model side by side, for the length of one run; gCurrent
+// follows what it does.
+class Bench {
+public:
+    Bench(const char* run, uint32_t width, uint32_t height, uint32_t seed)
+        : FLayer(width, height), FModel(width, height)
+    {
+        gCurrent = Current{run, width, height, seed, 0, {}};
+    }
+    ~Bench() { gCurrent.run = nullptr; }
+
+    void Refresh(CallMaker& maker)
+    {
+        Scramble(maker, FLayer.Data(), FModel.Data(), FLayer.Size(), FWords);
+    }
+
+    // Makes the call on both and compares all they hold. A difference is
+    // reported as a failure and gives false.
+    bool Run(const Call& call)
+    {
+        gCurrent.call = call;
+        Apply(call, FLayer.Rows(), FWords[0], FWords[1]);
+        FModel.Apply(call, FWords[2], FWords[3]);
+
+        std::string diff
+            = Difference(FLayer.Data(), FModel.Data(), FLayer.Size(), gCurrent.width);
+        if (FWords[0] != FWords[2] || FWords[1] != FWords[3])
+            diff += " dash words " + std::to_string(FWords[0]) + ", " + std::to_string(FWords[1])
+                + " not " + std::to_string(FWords[2]) + ", " + std::to_string(FWords[3]);
+        if (!diff.empty()) {
+            ADD_FAILURE() << "seed " << gCurrent.seed << ", layer " << gCurrent.width << " x "
+                          << gCurrent.height << ", call " << gCurrent.index << ": "
+                          << Describe(call) << ": " << diff;
+            return false;
+        }
+        ++gCurrent.index;
+        return true;
+    }
+
+private:
+    ExactLayer FLayer;
+    Model FModel;
+    uint16_t FWords[4] = {};  // pattern and diagonal of the layer, then of the model
+};
+
 class RasterFuzz : public testing::TestWithParam<FuzzCase> {};
 
 TEST_P(RasterFuzz, EveryRoutineMatchesTheModelAndStaysInsideTheLayer)
 {
     const FuzzCase& fuzz = GetParam();
-    ExactLayer layer(fuzz.width, fuzz.height);
-    Model model(fuzz.width, fuzz.height);
+    Bench bench("fuzz", fuzz.width, fuzz.height, fuzz.seed);
     CallMaker maker(fuzz.seed, fuzz.width, fuzz.height);
-    uint16_t words[4];  // pattern and diagonal of the layer, then of the model
-    gCurrent.fuzz = &fuzz;
-
-    for (size_t i = 0; i < fuzz.calls; ++i) {
+    for (uint32_t i = 0; i < fuzz.calls; ++i) {
         if (i % 256 == 0)
-            Scramble(maker, layer.Data(), model.Data(), layer.Size(), words);
-        const Call call = maker.Next();
-        gCurrent.index = i;
-        gCurrent.call = call;
-        Apply(call, layer.Rows(), words[0], words[1]);
-        model.Apply(call, words[2], words[3]);
-
-        std::string diff = Difference(layer.Data(), model.Data(), layer.Size(), fuzz.width);
-        if (words[0] != words[2] || words[1] != words[3])
-            diff += " dash words " + std::to_string(words[0]) + ", " + std::to_string(words[1])
-                + " not " + std::to_string(words[2]) + ", " + std::to_string(words[3]);
-        if (!diff.empty()) {
-            ADD_FAILURE() << "seed " << fuzz.seed << ", layer " << fuzz.width << " x "
-                          << fuzz.height << ", call " << i << ": " << Describe(call) << ": "
-                          << diff;
-            break;
-        }
-    }
-    gCurrent.fuzz = nullptr;
+            bench.Refresh(maker);
+        if (!bench.Run(maker.Next()))
+            break;
+    }
 }
 
 // From the smallest layer a row table serves (8 x 2) to the eye diagram's
@@ -701,6 +807,58 @@
         return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
     });
 
+// ---------------------------------------------------------------------------
+// The sweep: every placement on layers small enough for it, one test per
+// routine so that one failing routine does not hide another.
+
+struct SweepLayer {
+    uint32_t width, height, seed;
+};
+
+// The fewest rows, flat lines with a fade of 80 bytes, and steep lines.
+const SweepLayer kSweepLayers[] = {{8, 2, 201}, {16, 5, 202}, {8, 9, 203}};
+
+class RasterSweep : public testing::TestWithParam<int> {};
+
+TEST_P(RasterSweep, EveryPlacementMatchesTheModelAndStaysInsideTheLayer)
+{
+    for (const SweepLayer& layer : kSweepLayers) {
+        Bench bench("sweep", layer.width, layer.height, layer.seed);
+        CallMaker maker(layer.seed, layer.width, layer.height);
+        for (const Call& call : maker.Every(static_cast<Op>(GetParam()))) {
+            // Fresh bytes each time: fades in a row would leave only zeros,
+            // on which a skipped fade does not show.
+            bench.Refresh(maker);
+            if (!bench.Run(call))
+                break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RasterSweep, testing::Range(0, static_cast<int>(Op::kCount)),
+    [](const testing::TestParamInfo<int>& routine) {
+        return std::string(kOpNames[routine.param]);
+    });
+
+// A sweep that makes too few calls would pass unnoticed.
+TEST(RasterSweepCalls, AreAsManyAsTheLayerHasRoomFor)
+{
+    CallMaker flat(1, 16, 5);
+    EXPECT_EQ(flat.Every(Op::kLine).size(), 6400u);       // 80 x 80 points
+    EXPECT_EQ(flat.Every(Op::kLineThick).size(), 3600u);  // 60 x 60 points
+    EXPECT_EQ(flat.Every(Op::kSquare2).size(), 60u);
+    EXPECT_EQ(flat.Every(Op::kSquare3Core).size(), 42u);
+    EXPECT_EQ(flat.Every(Op::kSquare4).size(), 26u);
+    EXPECT_EQ(flat.Every(Op::kGlow).size(), 42u);
+    EXPECT_EQ(flat.Every(Op::kFade).size(), 166u);  // 6 x 17, then 17 to 80 bytes
+    EXPECT_EQ(flat.Every(Op::kFadePortable).size(), 3321u);
+
+    CallMaker low(1, 8, 2);
+    EXPECT_EQ(low.Every(Op::kLineThick).size(), 49u);
+    EXPECT_TRUE(low.Every(Op::kSquare3).empty());
+    EXPECT_TRUE(low.Every(Op::kGlow).empty());
+}
+
 #ifdef RASTER_FUZZ_HAVE_DEATH_CALLBACK
 const bool kDeathCallbackSet = (__sanitizer_set_death_callback(PrintCurrentCall), true);
 #endif
